Print formats in older company files can lack some of the columns that describe how an element looks: alignment, colour, font, size, bold, italic or underline. The format row already tolerates missing columns, but its elements do not, so such a format probably cannot be printed at all. An element should still be read, with a plain look for whatever is missing and black as its colour.

`elementoDe` asks the recordset for every column by name without testing that it exists, and its own comment says so. `LeerFormatoImpresion` does test: its `leer` lambda calls `hasField` and gives a null `QVariant` for a missing column. The two records of one format therefore treat an older company file differently. I infer that reading an absent column raises a database error, since otherwise the `hasField` test would have little purpose. If so, one missing column such as `Subrayado` stops the whole section from being read.

I move the test from the lambda into a small helper, `ValorColumna`, so that both readers follow one rule. The helper also accepts a value to use when the column is absent. `leer` passes none, so the format row still gets a null `QVariant` there. I could write the `hasField` test inside `elementoDe` for each column, but that would repeat the same condition seven times beside a lambda that already holds it.

The tolerance covers only the columns of appearance: `Alineacion`, `Color`, `Fuente`, `Tamaño`, `Negrita`, `Cursiva` and `Subrayado`. `Campo`, `Texto` and the four coordinates are still read directly. Without coordinates every element would land at 0, one over another, and a page like that is worse than a visible failure. For most of the seven a null value is enough, because it converts to empty text, 0 or false, which `ElementoImpresion` documents as no font or no size given. Colour is different: `ElementoTicket` treats any name but "Negro" as a mark for the colour codes, so an empty name would send a whole ticket out marked as coloured. A missing `Color` column therefore reads as "Negro".

Take a table without `Color` and `Subrayado`, and a row whose `Fuente` is "Arial" and whose `Tamaño` is 10. Today the read of `Color` asks for a column that is not there, and probably no element comes back. With the helper, the element has `color` "Negro", `subrayado` false, `fuente` "Arial" and `tamano` 10. Now take a table that has `Color` but holds null in that row. `FormatearValor` gives the empty text today and gives it afterwards too, because the default applies to an absent column and not to an empty value. I keep that distinction on purpose, so that formats in complete files print as they do now.

A test should read an element from a table without the seven columns and check "Negro", empty alignment and font, size 0 and the three styles false, with the name and the position intact. A second case should pin that a null `Color` in an existing column stays empty. It is also worth checking that the ticket page copes with a size of 0, although a null `Tamaño` already produces that value today. The extra cost is seven `hasField` calls per element, which is small for a format's list of elements.

@@ -16,25 +16,34 @@
 
 namespace {
 
+// The column's value in the current row, or siFalta when an older file's table lacks the column.
+// A null in a column that exists stays null.
+QVariant ValorColumna(const dao::Recordset& rs, const QString& nombre, const QVariant& siFalta = QVariant())
+{
+    return rs.hasField(nombre) ? rs(nombre) : siFalta;
+}
+
 // Reads the row the recordset stands on without moving it, so the caller's loop owns the cursor.
-// Columns are read directly, with no hasField test as in LeerFormatoImpresion; a null number
-// becomes 0 and a null flag false.
+// The name, the text and the position are read directly, since an element means nothing without
+// them; the columns of its appearance may be missing. A null number becomes 0 and a null flag
+// false.
 ElementoImpresion elementoDe(const dao::Recordset& rs)
 {
     ElementoImpresion e;
     e.campo = rs(QStringLiteral("Campo")).toString();
     e.texto = FormatearValor(rs(QStringLiteral("Texto")));
-    e.alineacion = rs(QStringLiteral("Alineacion")).toString();
-    e.color = FormatearValor(rs(QStringLiteral("Color")));
-    e.fuente = FormatearValor(rs(QStringLiteral("Fuente")));
-    e.tamano = rs(QStringLiteral("Tamaño")).toDouble();
+    e.alineacion = ValorColumna(rs, QStringLiteral("Alineacion")).toString();
+    // Not empty: a ticket marks a row for the colour codes for any name but "Negro".
+    e.color = FormatearValor(ValorColumna(rs, QStringLiteral("Color"), QStringLiteral("Negro")));
+    e.fuente = FormatearValor(ValorColumna(rs, QStringLiteral("Fuente")));
+    e.tamano = ValorColumna(rs, QStringLiteral("Tamaño")).toDouble();
     e.horizontal = rs(QStringLiteral("Horizontal")).toDouble();
     e.vertical = rs(QStringLiteral("Vertical")).toDouble();
     e.finHorizontal = rs(QStringLiteral("FinHorizontal")).toDouble();
     e.finVertical = rs(QStringLiteral("FinVertical")).toDouble();
-    e.negrita = rs(QStringLiteral("Negrita")).toBool();
-    e.cursiva = rs(QStringLiteral("Cursiva")).toBool();
-    e.subrayado = rs(QStringLiteral("Subrayado")).toBool();
+    e.negrita = ValorColumna(rs, QStringLiteral("Negrita")).toBool();
+    e.cursiva = ValorColumna(rs, QStringLiteral("Cursiva")).toBool();
+    e.subrayado = ValorColumna(rs, QStringLiteral("Subrayado")).toBool();
     return e;
 }
 
@@ -107,10 +116,7 @@
     // a null QVariant, which converts to empty text, 0 or false. That overwrites the struct's
     // initial values: paginaPredeterminada starts true but ends false here. Only the fields
     // guarded below can keep their defaults.
-    auto leer = [&](const char* campo) {
-        const QString n = QString::fromUtf8(campo);
-        return rs.hasField(n) ? rs(n) : QVariant();
-    };
+    auto leer = [&](const char* campo) { return ValorColumna(rs, QString::fromUtf8(campo)); };
     FormatoImpresion f;
     f.fichero = leer("Fichero").toString();
     f.ticket = leer("Ticket").toBool();
